Let a TLS handshake that is already under way get a free set-up slot before a connection that is only starting. Today both kinds of request wait together at the gate, and a freed slot goes to whichever of them gets there first. With many files starting at once, a handshake whose server has already answered can sit behind new connections, although the server keeps its side open and may give up on it. New connections should still get every slot that no waiting handshake needs, without delay, and the slot limit, stop handling and counts should stay as they are.

The gate has one condition variable, `g_freed`, and everybody sleeps on it. `TakeSlot` receives `newConnection`, which tells a connection that is starting from a handshake that comes back because the server's record arrived, but it uses that value only to increment `g_connections`. The wait condition is the same for both: sleep while `g_inFlight >= SlotsLocked()`. `GiveSlot` then calls `WakeConditionVariable(&g_freed)`, which wakes one sleeper and makes no promise about which kind it is.

That matters because the two kinds of waiter are not equal. A new connection has no TLS state on the server yet, while a handshake under way has a server waiting for the client's next message, probably with a time limit of its own. Our own connect time-out is probably extended for time spent at the gate, but nothing on this side can extend the server's limit. Finishing started handshakes first also means fewer half-open ones at any moment.

Take one slot, held by A, with C asleep as a new connection and B asleep as a handshake with an answer to process. When A gives the slot back, `g_inFlight` goes from 1 to 0 and the present code may wake C, which sees 0 < 1 and takes the slot, so B waits through C's computing part as well. Another new connection that calls `TakeSlot` just before B reacquires the lock can also walk straight in. With the new rule `g_answersWaiting` is 1, so `GiveSlot` wakes B's condition variable. C, even if its 50 ms poll ends at that moment, fails `MayEnterLocked` because a handshake is waiting, and sleeps again. B takes the slot, and C is woken when B gives it back.

I want two condition variables and a count rather than one variable with `WakeAllConditionVariable` on each release. Waking everybody would let the condition sort out the order, but each freed slot would then wake every waiter just to send most of them back to sleep, in a gate that exists to keep threads from contending. A strict first-come queue would not help either: it would put an answer behind all the new connections that arrived before it. The count has to be part of the condition and not only of the choice of whom to wake, since a newcomer that never slept, or one whose poll ran out, needs no wake-up to take a slot.

Splitting the sleepers makes lost wake-ups more likely, so passing a slot on has to cover more than it does now. Say there are two slots, both in use, with B waiting as a handshake and C as a new connection. Both slots are given back before B runs, and `g_answersWaiting` is 1 both times, so both wake-ups go to B's variable. B takes one slot, and C would sleep next to a free one until its poll ends. Today only a waiter that leaves on its stop passes a slot on. I therefore let everyone who leaves `TakeSlot` check whether `g_inFlight` is still below the limit and wake the next waiter if so. When nobody is asleep that call has no effect.

The stop path needs the same care. A handshake that leaves because its flag rose must lower `g_answersWaiting` before it chooses whom to wake, or new connections would stay blocked by a waiter that is gone. The decrement therefore comes right after the loop, whichever way the loop ends. `SetSetupSlots` wakes all waiters today, so it now has to wake both groups.

New connections cannot be held back for ever. A handshake can only be under way on a connection that got in as a new one earlier, so while newcomers wait no further handshakes join that set, and the existing ones end. The limit itself is untouched, as are `g_peak` and the point where `g_connections` is incremented.

A test should use one slot and a holder, let a new connection wait first and a handshake with an arrived answer second, then release the holder and check that the handshake goes on first. A second case should raise the stop flag of the waiting handshake and check that the new connection still gets the slot. The existing checks on `PeakSetupsInFlight` and `GatedConnections` should hold unchanged.

@@ -1,4 +1,4 @@
-// A counting gate (a lock and a condition variable) around the computing parts of the TLS
+// A counting gate (a lock and two condition variables) around the computing parts of the TLS
 // set-ups of libcurl requests, entered from libcurl's SSL-context callback and OpenSSL's
 // record callback, left from OpenSSL's handshake-state callback and libcurl's pre-request one.
 #include "down/curl/SetupGate.h"
@@ -17,7 +17,11 @@
 const DWORD kStopPollMs = 50;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
-CONDITION_VARIABLE g_freed = CONDITION_VARIABLE_INIT;
+// Handshakes under way, whose server has answered, and new connections sleep apart, so that a
+// freed slot can go to the former first.
+CONDITION_VARIABLE g_freedForAnswers = CONDITION_VARIABLE_INIT;
+CONDITION_VARIABLE g_freedForNew = CONDITION_VARIABLE_INIT;
+int g_answersWaiting = 0;  // handshakes under way that want a slot; guarded by g_lock
 int g_inFlight = 0;     // guarded by g_lock
 int g_peak = 0;         // guarded by g_lock
 int g_connections = 0;  // guarded by g_lock
@@ -31,19 +35,35 @@
 
 bool Stopped(const int* stop) { return stop && ReadStopFlag(stop); }
 
+// A new connection leaves a free slot to the handshakes under way that wait for one.
+bool MayEnterLocked(bool newConnection) {
+  if (newConnection && g_answersWaiting > 0) return false;
+  return g_inFlight < SlotsLocked();
+}
+
+// Where those sleep whom the next free slot is for.
+CONDITION_VARIABLE* NextWaitersLocked() {
+  return g_answersWaiting > 0 ? &g_freedForAnswers : &g_freedForNew;
+}
+
 // False, without a slot, when the stop flag rose first.
 bool TakeSlot(const int* stop, bool newConnection) {
-  AcquireSRWLockExclusive(&g_lock);
-  while (!Stopped(stop) && g_inFlight >= SlotsLocked()) {
-    SleepConditionVariableSRW(&g_freed, &g_lock, kStopPollMs, 0);
+  CONDITION_VARIABLE* freed = newConnection ? &g_freedForNew : &g_freedForAnswers;
+  AcquireSRWLockExclusive(&g_lock);
+  if (!newConnection) ++g_answersWaiting;
+  while (!Stopped(stop) && !MayEnterLocked(newConnection)) {
+    SleepConditionVariableSRW(freed, &g_lock, kStopPollMs, 0);
   }
+  if (!newConnection) --g_answersWaiting;
   bool taken = !Stopped(stop);
   if (taken && ++g_inFlight > g_peak) g_peak = g_inFlight;
   if (taken && newConnection) ++g_connections;
-  // A waiter that leaves on its stop may have been the one woken for a free slot: pass it on.
-  bool free = !taken && g_inFlight < SlotsLocked();
-  ReleaseSRWLockExclusive(&g_lock);
-  if (free) WakeConditionVariable(&g_freed);
+  // A slot may still be free: this waiter was woken for it and leaves on its stop, or several
+  // were given back before it ran and all their wake-ups went to its group. Pass it on.
+  bool free = g_inFlight < SlotsLocked();
+  CONDITION_VARIABLE* next = NextWaitersLocked();
+  ReleaseSRWLockExclusive(&g_lock);
+  if (free) WakeConditionVariable(next);
   return taken;
 }
 
@@ -56,8 +76,9 @@
 void GiveSlot() {
   AcquireSRWLockExclusive(&g_lock);
   --g_inFlight;
-  ReleaseSRWLockExclusive(&g_lock);
-  WakeConditionVariable(&g_freed);
+  CONDITION_VARIABLE* next = NextWaitersLocked();
+  ReleaseSRWLockExclusive(&g_lock);
+  WakeConditionVariable(next);
 }
 
 // The request that the calling thread performs. libcurl and OpenSSL call back on the thread
@@ -176,7 +197,8 @@
   AcquireSRWLockExclusive(&g_lock);
   g_slots = slots > 0 ? slots : 0;
   ReleaseSRWLockExclusive(&g_lock);
-  WakeAllConditionVariable(&g_freed);
+  WakeAllConditionVariable(&g_freedForAnswers);
+  WakeAllConditionVariable(&g_freedForNew);
 }
 
 int SetupsInFlight() {
